FitGrid goes wrong when part of a mark yields no phase measurements, for example when a slanted band leaves one half of a mark's columns, or a whole side of it, unlit. The marks read after it are then taken for the wrong side of the ruler in SnapTracks, so period shifts are tried on the wrong groups of tracks. A band whose first half is empty is not shifted as a band, and the far side is not aligned to the near side's remaining half. Partly measured marks should keep their side and band. Fits where every half measured something must not change.

Each mark is read along four phase tracks: two halves of its band on one side of the ruler, then two halves on the other. SnapTracks recovers that layout from the track number alone. It computes the side as (track % 4) / 2 and the band as track / 2. This works only if every mark's numbers start at a multiple of four, and nothing at present ensures that.

AddConstraints picks the first number for a mark as the highest c.track among the existing constraints, plus one. A track that measured nothing leaves no constraint, so an empty track at the end of a mark is forgotten. Suppose the first mark has measurements on tracks 0 and 1 only. The next mark then starts at 2, and its two near-side halves become tracks 2 and 3. For these, (track % 4) / 2 gives 1, so with the anchor on track 0 they land in farSide and are moved by the coarsest period. That mark's real far side gets 4 and 5 and counts as the near side. If only track 3 is missing, the next mark starts at 3, and the pair {4, 5} joins the second half of one side with the first half of the other.

Two further places assume that the first half of a band is present. The band moves are created only for even tracks found in periods, so a band whose even half is empty gets no move of its own. Its odd half can still move alone, but only when alongTracks is set. In MarkTracks, both far-side tracks are aligned to tracks[0] even if it is empty. AlignTrack probably has nothing to compare in that case and leaves the far side where its own unwrapping put it, although tracks[1] may hold good phases.

I want the number to keep its meaning, so the next mark should start at the next multiple of four above any number in use. Rounding c.track up inside AddConstraints does this: 1 and 3 both lead to 4, 4 leads to 8, and a constraint with the default track of -1 still leads to 0. In the first example the second mark now gets 4 to 7, and farSide collects 6 and 7. The alternative is to store side and band in every Constraint, but that carries two more fields through code that only needs the number. Small constexpr helpers next to Constraint can state the numbering once, and AddConstraints and SnapTracks can then share it.

For the band moves, I group the measured tracks by band and add one move for each band other than the anchor's. A band with only track 5 present now gets a move holding 5, where today it gets none. A band with both halves gets the same pair and the same period as before. Since std::map iterates in key order, the moves also keep their order, which matters because a move is kept as soon as it improves the fit enough and later moves start from that result.

In MarkTracks the reference becomes tracks[1] when tracks[0] has no points. The expected difference has to be taken from that track's column too. With a tilt of 0.02 lines per column and halves 15 columns apart, keeping the column of tracks[0] would put the expectation off by 0.3 lines. That can tip the rounding to a neighbouring period when the gap is already close to half of one. If both near halves are empty, the reference is empty as well and the far side stays as it is today.

When every half has measurements, nothing changes: the highest number of the first mark is 3, both formulas give 4, the reference is tracks[0], and the moves are identical. With no line constraint at all, anchor stays -1 and periods is empty, so no moves are built either way.

A test should go through FitGrid, because the numbering is internal. It could take a picture with a known homography, darken the columns of one half or one side of the tenths' ticks, and check that the fitted line coordinates agree with the true ones modulo grid.period. One case should empty the far side and another the near side's first half. A fully lit picture should give the same grid as before.

@@ -81,8 +81,19 @@
     bool line;      // u (true) or X (false)
     double weight = 1;
     double period = 0;  // lines after which the mark repeats: its value is known modulo this
-    int track = -1;     // the phase track it was read along
+    int track = -1;     // the phase track it was read along, numbered as below
 };
+
+// Phase tracks are numbered mark by mark, four to a mark: the two halves of its band on the
+// ruler's left, then the two of its band on the right. A half that measured nothing keeps
+// its number unused, so that a track's number always tells its band and its side.
+constexpr int kTracksABand = 2;
+constexpr int kTracksAMark = 2 * kTracksABand;
+
+constexpr int BandOf(int track) { return track / kTracksABand; }
+constexpr int SideOf(int track) { return BandOf(track) % 2; }
+// The first number of the mark after the one that a track belongs to; 0 after no track (-1).
+constexpr int NextMark(int track) { return (track + kTracksAMark) / kTracksAMark * kTracksAMark; }
 
 // A mark's phase (a correction of u, wrapped to its period) along one group of its
 // columns, unwrapped from line to line.
@@ -242,7 +253,11 @@
     }
     double tilt = 0;
     for (double t : tilts) tilt += t / tilts.size();
-    for (int i = 2; i < 4; ++i) AlignTrack(tracks[0], tracks[i], tilt * (tracks[i].column - tracks[0].column), mark.period);
+    // The far band follows the near one's first half, or its second where the first
+    // measured nothing.
+    const PhaseTrack& reference = tracks[0].points.empty() ? tracks[1] : tracks[0];
+    for (int i = kTracksABand; i < kTracksAMark; ++i)
+        AlignTrack(reference, tracks[i], tilt * (tracks[i].column - reference.column), mark.period);
     return tracks;
 }
 
@@ -293,7 +308,8 @@
 
 void AddConstraints(std::vector<PhaseTrack>& tracks, std::vector<Constraint>& constraints) {
     int id = 0;
-    for (const Constraint& c : constraints) id = std::max(id, c.track + 1);
+    // Not simply the next free number: the last tracks of the mark before may be empty.
+    for (const Constraint& c : constraints) id = std::max(id, NextMark(c.track));
     for (PhaseTrack& track : tracks) {
         for (std::size_t i = 0; i < track.points.size(); ++i) {
             track.points[i].value += track.deltas[i];
@@ -510,13 +526,17 @@
         double by;
     };
     std::vector<Move> moves;
-    const int anchorSide = (anchor % 4) / 2;  // each mark's tracks: two halves of each side
     std::vector<int> farSide;
-    for (const auto& [track, period] : periods)
-        if ((track % 4) / 2 != anchorSide) farSide.push_back(track);
+    std::map<int, Move> bands;  // of the halves that measured something: either may be missing
+    for (const auto& [track, period] : periods) {
+        if (SideOf(track) != SideOf(anchor)) farSide.push_back(track);
+        if (BandOf(track) == BandOf(anchor)) continue;
+        Move& band = bands[BandOf(track)];
+        band.tracks.push_back(track);
+        band.by = period;
+    }
     if (!farSide.empty()) moves.push_back({farSide, coarsest});
-    for (const auto& [track, period] : periods)
-        if (track % 2 == 0 && track / 2 != anchor / 2) moves.push_back({{track, track + 1}, period});
+    for (const auto& [number, band] : bands) moves.push_back(band);
     if (alongTracks)
         for (const auto& [track, period] : periods)
             if (track != anchor) moves.push_back({{track}, period});
